The workspace page promises that order tiles are kept per unit and that a change redraws only the tiles whose unit changed. The tests check this only for a cleared search and for one order that becomes paid while the today tab is showing. Please also cover a schedule added on another device, an order added on another device, and orders paid while the history tab is showing. The two existing tile tests repeat the same setup and the same comparison. All four cases should state their expected redraws in one common way, and no current check may be lost.

The tile tests protect a promise that matters to whoever uses this page. A refresh must not throw away the tiles of a list, and it must not redraw tiles whose order is the same as before. Two tests look at this today. ClearingTheSearchShowsTheSameTilesAgain types a search and clears it. TilesAreKeptPerUnitAndOnlyTheChangedOneIsRedrawn marks one order as paid on the service and loads again.

Both tests do the same work by hand. Each builds a schedule s10 with a quota of 40 and three orders, stores it, opens the page with the recording hooks and fetches the OrderList. Each then fills a vector of QPointer<OrderTile> and later walks it by index. The closing loops compare the pointer from list->tile with the saved one and compare updates() with a number. In the second test that number is the expression i == 1 ? 2 : 1, so the reader has to work out the expected row.

The gap is in the kinds of change. WorkspacePage's own description says that a change touches only the tiles whose unit changed, and that only the visible tab is brought up to date while the others follow when they are shown. The paid-order test reaches the first statement through a changed unit. Neither tile test loads a ledger in which all three units are unchanged, adds a unit, or lets a change arrive while the today tab is hidden. A page that redrew the whole list whenever the schedules changed would pass both tests.

I want new cases for these three situations. Writing them in the present style would mean more copies of the setup and of the pointer loop, so the common part comes first. The natural unit is a small class that takes an OrderList and some unit ids, remembers the tiles at that moment, and can later be asked whether the list still has those very tiles and how often each was drawn. I call it KeptTiles, and its check is expectUpdates.

The expected counts go in as a vector in the order of the ids. With the three orders numbered 0 to 2, paying order 1 gives 1, 2, 1 under the present loop, worked out one index at a time. Under the new form the test states {1, 2, 1} directly. The values are the same, but the row can be read at a glance. A wrong length would silently skip a tile or read past the end, so expectUpdates first asserts that the counts and the ids have the same size.

A shared check has one drawback: a failure points at the line inside the helper, not at the step that went wrong. The search loop and the redraw loop print the index i today, which would no longer be enough once one test calls the check several times. I therefore pass a short description of the step and put it in a SCOPED_TRACE, and each message carries the unit id instead of an index.

The second drawback concerns fatal failures. An ASSERT inside a called function leaves only that function, whereas the present loops leave the test. If a tile has been deleted, continuing would make the later lines fail in confusing ways. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a lost or replaced tile still ends the test. I also make the pointer comparison fatal, because an update count on a tile that the list no longer uses says nothing.

The search test has one check that the other does not: every tile must be visible after the search is cleared. That does not belong in the common check, because the tiles are rightly invisible while the history tab is showing. I keep it in the search test as its own loop, after the identity check has shown that list->tile returns a tile for each id. Nothing that the test verifies today is lost.

For the setup I add two helpers to the fixture and an accessor for the today tab's list. One helper opens the page with the three waiting orders and returns their ids. It takes the Scenario by reference, because the tests go on changing the same scenario afterwards. The other stores the scenario as another device would, runs page_->load() and settles, which is the sequence the paid-order test spells out now. I do not move these into the shared support header, since they serve only this page's tile checks.

The first new test begins with a change that touches no order. A second schedule s20 is added and loaded, and the schedule picker must then hold 2 entries. That check matters, because without it the test would also pass if the load brought nothing new. The three tiles must then stand at {1, 1, 1}. The selection should stay on s10, since it is still the first open schedule from today on.

The same test then adds a fourth order to s10. The list must have 4 tiles, the three earlier ones must still be at {1, 1, 1}, and the new one must have been drawn once. The booked figure goes to 4 of 40, which ties the tile count to the ledger that was loaded. This relies on the tiles not showing anything that depends on their neighbours, such as a running number, and the page's description of per-unit tiles supports that.

The second new test moves to the history tab before anything changes. Orders 0 and 2 are then paid in two separate refreshes. After each refresh the today tiles must still read {1, 1, 1}, because the today tab is hidden and must not be brought up to date yet. When the today tab is shown again, the counts must be {2, 1, 2}. The hidden tab therefore catches up with both refreshes, and the untouched order is left alone.

I use two refreshes rather than one on purpose. With a single change, a page that remembered only the most recently changed unit would still pass. With two, such a page would give {1, 1, 2} and fail. I considered a further case where a change reaches a tile that the search is hiding at that moment. When such a tile should be redrawn is not stated by the page, so a test would fix a detail that nobody has promised, and I leave it out.

All of this stays within the test code. The new cases use the in-memory fixture, because they concern what the page draws and not the exchange with the account service. They add no fixed waits of their own and rely on settle, as the existing tile tests do. Should the page ever redraw more than it needs to, the failure will name the step, the unit and the two counts.

@@ -20,6 +20,37 @@
 
 namespace korvila::test {
 namespace {
+
+// The tiles an order list has for some units, taken when this is made, to check later that the
+// list still has those very tiles and how often each one was drawn.
+class KeptTiles
+{
+public:
+    KeptTiles(OrderList* list, std::vector<std::string> ids) : list_(list), ids_(std::move(ids))
+    {
+        for (const auto& id : ids_) {
+            tiles_.emplace_back(list_->tile(id));
+        }
+    }
+    // `updates` holds the expected number of draws of each tile, in the order of the ids; `when`
+    // names the step in a failure.
+    void expectUpdates(const char* when, const std::vector<int>& updates) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(updates.size(), ids_.size());
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            // QPointer goes null if a tile is deleted.
+            ASSERT_TRUE(tiles_[i]) << ids_[i];
+            ASSERT_EQ(list_->tile(ids_[i]), tiles_[i].data()) << ids_[i];
+            EXPECT_EQ(tiles_[i]->updates(), updates[i]) << ids_[i];
+        }
+    }
+
+private:
+    OrderList* list_;
+    std::vector<std::string> ids_;
+    std::vector<QPointer<OrderTile>> tiles_;
+};
 
 // Fixture for the page in memory. The hooks it offers stand in for the order dialogs and record
 // what the page asked for.
@@ -43,6 +74,24 @@
         };
         options.hooks = hooks;
         return options;
+    }
+    // Opens the page on s10 with three waiting orders and returns their unit ids.
+    std::vector<std::string> openThreeOrders(Scenario& scenario)
+    {
+        scenario.schedule("s10", 10, 40);
+        auto ids = scenario.order("s10", {"ani", "budi", "citra"});
+        store(scenario);
+        open(recordingHooks());
+        return ids;
+    }
+    // The flat order list of the today tab.
+    OrderList* todayList() { return find<TodayTab>("today-tab")->orderList(); }
+    // Stores the scenario as another device would, then has the page read it.
+    void refreshWith(const Scenario& scenario)
+    {
+        store(scenario);
+        runTask(page_->load());
+        settle();
     }
     // Schedule ids in the order the add-orders hook was called.
     std::vector<std::string> addOrdersFor_;
@@ -184,16 +233,9 @@
 TEST_F(WorkspacePageTest, ClearingTheSearchShowsTheSameTilesAgain)
 {
     Scenario scenario;
-    scenario.schedule("s10", 10, 40);
-    const auto ids = scenario.order("s10", {"ani", "budi", "citra"});
-    store(scenario);
-    open(recordingHooks());
-    OrderList* list = find<TodayTab>("today-tab")->orderList();
-    // QPointer goes null if a tile is deleted, which the ASSERT_TRUE below would catch.
-    std::vector<QPointer<OrderTile>> tiles;
-    for (const auto& id : ids) {
-        tiles.emplace_back(list->tile(id));
-    }
+    const auto ids = openThreeOrders(scenario);
+    OrderList* list = todayList();
+    const KeptTiles tiles(list, ids);
     auto* search = find<QLineEdit>("order-search");
     for (const QString& text : {QStringLiteral("bud"), QString()}) {
         search->setFocus();
@@ -209,30 +251,22 @@
     }
     ASSERT_EQ(list->tileCount(), 3u);
     // The tiles the search hid come back as they were: neither rebuilt nor redrawn.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        ASSERT_TRUE(tiles[i]) << i;
-        EXPECT_EQ(list->tile(ids[i]), tiles[i].data()) << i;
-        EXPECT_TRUE(tiles[i]->isVisible()) << i;
-        // One update means each tile was drawn once, when the list was first built, and never
-        // again while it was hidden and shown.
-        EXPECT_EQ(tiles[i]->updates(), 1) << i;
+    // One update means each tile was drawn once, when the list was first built, and never
+    // again while it was hidden and shown.
+    ASSERT_NO_FATAL_FAILURE(tiles.expectUpdates("search cleared", {1, 1, 1}));
+    for (const auto& id : ids) {
+        EXPECT_TRUE(list->tile(id)->isVisible()) << id;
     }
 }
 
 TEST_F(WorkspacePageTest, TilesAreKeptPerUnitAndOnlyTheChangedOneIsRedrawn)
 {
     Scenario scenario;
-    scenario.schedule("s10", 10, 40);
-    const auto ids = scenario.order("s10", {"ani", "budi", "citra"});
-    store(scenario);
-    open(recordingHooks());
-    OrderList* list = find<TodayTab>("today-tab")->orderList();
+    const auto ids = openThreeOrders(scenario);
+    OrderList* list = todayList();
     ASSERT_EQ(list->tileCount(), 3u);
-    std::vector<QPointer<OrderTile>> tiles;
-    for (const auto& id : ids) {
-        tiles.emplace_back(list->tile(id));
-        EXPECT_EQ(tiles.back()->updates(), 1);
-    }
+    const KeptTiles tiles(list, ids);
+    ASSERT_NO_FATAL_FAILURE(tiles.expectUpdates("first build", {1, 1, 1}));
     EXPECT_EQ(text("booked-figure"), QStringLiteral("3 / 40 TABUNG"));
     // 3 of 40 is 7.5%, shown as 8%.
     EXPECT_EQ(text("booked-percent"), QStringLiteral("8% terpesan · kuota yang sudah dialokasikan"));
@@ -241,16 +275,9 @@
 
     // One unit changes on the service: only its tile is redrawn, the others stay as they were.
     scenario.markPaid(ids[1]);
-    store(scenario);
-    // The load picks up only the change to ids[1].
-    runTask(page_->load());
-    settle();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        ASSERT_TRUE(tiles[i]);
-        EXPECT_EQ(list->tile(ids[i]), tiles[i].data());
-        // Only ids[1] changed, so only its tile has a second update.
-        EXPECT_EQ(tiles[i]->updates(), i == 1 ? 2 : 1) << i;
-    }
+    refreshWith(scenario);
+    // Only ids[1] changed, so only its tile has a second update.
+    ASSERT_NO_FATAL_FAILURE(tiles.expectUpdates("one order paid", {1, 2, 1}));
     // The tile's checkbox starts the pickup flow through its hook.
     auto* check = find<QCheckBox>(QString::fromStdString("pickup-checkbox-" + ids[2]));
     EXPECT_TRUE(check->isEnabled());
@@ -272,6 +299,46 @@
     settle();
     EXPECT_EQ(find<QLineEdit>("history-search")->text(), QStringLiteral("bud"));
     EXPECT_EQ(text("history-subtitle-s10"), QStringLiteral("Terbuka · 1 catatan cocok · 3/40 jatah"));
+}
+
+TEST_F(WorkspacePageTest, AScheduleOrAnOrderFromAnotherDeviceRedrawsNoOtherTile)
+{
+    Scenario scenario;
+    const auto ids = openThreeOrders(scenario);
+    const KeptTiles tiles(todayList(), ids);
+    // A second schedule makes a new ledger without touching any order. The picker shows that the
+    // new ledger has arrived.
+    scenario.schedule("s20", 20, 40);
+    refreshWith(scenario);
+    EXPECT_EQ(find<QComboBox>("schedule-picker")->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(tiles.expectUpdates("schedule added", {1, 1, 1}));
+
+    // A fourth order gets a tile of its own; the three before it stay as they were.
+    const auto added = scenario.order("s10", {"dodi"});
+    refreshWith(scenario);
+    ASSERT_EQ(todayList()->tileCount(), 4u);
+    EXPECT_EQ(text("booked-figure"), QStringLiteral("4 / 40 TABUNG"));
+    ASSERT_NO_FATAL_FAILURE(tiles.expectUpdates("order added", {1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(KeptTiles(todayList(), added).expectUpdates("the added order", {1}));
+}
+
+TEST_F(WorkspacePageTest, ChangesBehindAnotherTabAreDrawnWhenTodayIsShownAgain)
+{
+    Scenario scenario;
+    const auto ids = openThreeOrders(scenario);
+    const KeptTiles tiles(todayList(), ids);
+    page_->setCurrentTab(WorkspacePage::history);
+    settle();
+    // Two refreshes, one order each: the hidden tab has to catch up with both, not just the last.
+    for (const auto& id : {ids[0], ids[2]}) {
+        scenario.markPaid(id);
+        refreshWith(scenario);
+        // Only the visible tab is brought up to date, so no today tile is drawn yet.
+        ASSERT_NO_FATAL_FAILURE(tiles.expectUpdates("history showing", {1, 1, 1}));
+    }
+    page_->setCurrentTab(WorkspacePage::today);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(tiles.expectUpdates("today shown again", {2, 1, 2}));
 }
 
 TEST_F(WorkspacePageTest, ConnectedDeliveriesShowGroupsWithTheirHeaders)
